The command-line tests do not check that the largest accepted startup delay and session timeout, 3600000 ms, are taken, nor that a session timeout just above it is refused. Please cover both, so that a mistake at the upper limit of these settings is noticed.

The table covers the low end of both time flags: one case passes "0" to --startup-delay-ms and "1000" to --session-timeout-ms, and expects exactly those values with an empty error. For the session timeout, "999" is the rejected value just below the minimum. The top is covered less well. Nothing passes 3600000 as a value that must be accepted, and nothing passes a session timeout that is too large.

The gap matters because limits usually go wrong by one. I have not checked how parseProgramArguments compares the number, but if it used >= where > is meant, it would refuse 3600000 and the table would still pass. If the session timeout lost its upper check altogether, "3600001" would be stored as 3600001 ms, and that would go unnoticed too.

I add two cases to the existing table instead of writing a separate test, because the loop already compares the settings and the error for each entry. The first passes "3600000" to both flags in one list, as the case for the minimums does, and expects StartupDelay and SessionTimeout to be 3600000 ms with no error. One list is enough, since each flag has its own expected field. The second passes "3600001" to --session-timeout-ms alone, and expects the message that names the range from 1000 to 3600000. It needs its own list because it must fail.

In the rejected case, both durations have to stay at delay and timeout. The header gives these defaults as 15000 ms and 15 minutes, so a parser that stored the value before checking it, or clamped it to 3600000, would fail the case. The accepted values also differ from both defaults, so a flag that is silently ignored cannot pass. The parser itself needs no change, because the accepted range already includes 3600000.

@@ -60,6 +60,16 @@
        milliseconds{0},
        milliseconds{1000},
        ""},
+      // The top of each range is still inside it.
+      {{"--startup-delay-ms", "3600000", "--session-timeout-ms", "3600000"},
+       false,
+       false,
+       "",
+       "",
+       "",
+       milliseconds{3600000},
+       milliseconds{3600000},
+       ""},
       {{"--startup-delay-ms", "soon"},
        false,
        false,
@@ -78,6 +88,16 @@
        delay,
        timeout,
        "--startup-delay-ms takes milliseconds"},
+      // A session timeout over the top is refused, not cut down to the top.
+      {{"--session-timeout-ms", "3600001"},
+       false,
+       false,
+       "",
+       "",
+       "",
+       delay,
+       timeout,
+       "--session-timeout-ms takes milliseconds from 1000 to 3600000"},
       {{"--session-timeout-ms", "999"},
        false,
        false,
